When either end-to-end quick-connect test does not reach a connected session in time, the failure says only that the condition was false. The failure should also show how the window's session log ends, so that a refused login can be told from a stalled one.

Both tests wait up to 20000 ms for the controller to report a connection, using `QTRY_VERIFY_WITH_TIMEOUT`. When the wait runs out, QTest prints the expression, for example that `controller->connected()` returned false, and the test function returns. The frame is then destroyed along with its log, so the reason is lost. A rejected password, a refused TLS step and a server that never answers all look the same. The program itself knows more, because the log shows the commands sent. The bar test relies on that a few lines later when it looks for the masked `PASS xxxxxx`.

I switch both waits to `QTRY_VERIFY2_WITH_TIMEOUT` and build the message in one small static helper, `notConnected`, so the two tests report alike. The condition and the 20000 ms limit stay as they are, so a passing test still passes. Passing the whole of `guitest::logText` would be shorter, but QTest probably cuts very long messages at the end, which is where the reason for a failed login is likely to stand. The helper therefore takes `guitest::logLines` and keeps at most the last 8 lines.

Suppose the log holds 30 lines when the time runs out. Today the report names only the false expression. With the helper it also says that the session is not connected and shows lines 23 to 30. With a log of 3 lines, `qMin` gives 3 and all of them appear. With no lines at all, `last(0)` gives an empty list and the message stops after its heading, which still tells the reader that nothing was logged.

The message argument may be evaluated on success too, depending on the Qt version. That is harmless, since the helper only reads the log. The `QByteArray` it returns is a temporary that lives until the end of the full expression, so handing `constData()` to the macro is safe. No new test case is needed, because these waits are themselves the checks. Stopping the server before the click would be a simple way to look at the new message by hand.

@@ -44,6 +44,17 @@
         // never reaches the store.
         return settingsstore::readString(QLatin1String(settingsstore::applSet), QStringLiteral("RecentAddresses"),
                                          {});
+    }
+
+    // The message for a session that did not connect in time.
+    static QByteArray notConnected(CMainFrame &frame)
+    {
+        // The reason most likely stands at the end of the log. Only the last lines are given, since
+        // QTest may cut a long message short.
+        const QStringList lines = guitest::logLines(&frame);
+        const qsizetype shown = qMin(lines.size(), qsizetype(8));
+        return QByteArray("not connected; the log ends with:\n")
+               + lines.last(shown).join(QLatin1Char('\n')).toLocal8Bit();
     }
 
 private slots:
@@ -144,7 +155,8 @@
         QTest::keyClicks(port, QString::number(server.port()));
         connect->click();
         SessionController *controller = frame->controller();
-        QTRY_VERIFY_WITH_TIMEOUT(controller->connected(), 20000);
+        // Should the login fail, the log says why; the window and its log are gone afterwards.
+        QTRY_VERIFY2_WITH_TIMEOUT(controller->connected(), notConnected(*frame).constData(), 20000);
         QCOMPARE(controller->login().encryption, Encryption::ExplicitIfOffered);
         // The log shows the PASS command with its argument masked.
         QTRY_VERIFY(guitest::logText(frame.get()).contains(QStringLiteral("PASS xxxxxx")));
@@ -201,7 +213,7 @@
         // The parsed login is handed to the window, which then skips the Site Manager.
         auto frame = std::make_unique<CMainFrame>(nullptr, start.login);
         frame->show();
-        QTRY_VERIFY_WITH_TIMEOUT(frame->controller()->connected(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(frame->controller()->connected(), notConnected(*frame).constData(), 20000);
         // The password prompt is the only dialog that opened.
         QCOMPARE(answer.seen, QStringList{QStringLiteral("PasswordPromptDialog")});
         QTRY_VERIFY(guitest::logText(frame.get()).contains(QStringLiteral("CWD /pub")));
